When the renderer refuses one of a frame's draws, Display::Present returns false once and then treats the incomplete picture as shown. The same still frame is skipped from then on, and Present reports success while the window lacks something. PresentAgain forgets a refusal in the same way. Such a frame should be drawn again until the renderer accepts it whole. Reading pixels in the middle of a frame should fail if a draw is refused, and Clear should fail if the output size cannot be obtained. LastError should give the renderer's own reason in these cases.

Present compares the recorded frame with the shown one and returns early when shownValid is set, repaint is clear and the two lists are equal. That early return saves the drawing and the present for a still picture. It is only sound if the window really holds the whole of the shown list. Nothing in the present code checks that condition after the renderer has refused a draw.

The cause is in the second half of Present. The result of Replay goes into drawn, but the bookkeeping after it ignores drawn: the lists are swapped, shownValid becomes true and repaint becomes false either way. The only traces of the refusal are the single false that Present returns and the text it leaves in lastError. DrawList::Replay still gives the rest of the draws to the renderer after a refusal, so what reaches the window is a picture with a hole in it.

Take a still frame of a clear and two copies, where the renderer refuses the second copy once, with presents starting at 0. The first Present returns false and presents becomes 1. The same frame is recorded again, shownValid is true, repaint is false and the lists are equal, so the second Present returns true and presents stays at 1. Present leaves the missing copy missing until the frame changes or something else sets repaint or clears shownValid.

With the new bookkeeping the first Present still returns false with presents at 1, but repaint is left true. The second Present therefore draws the equal frame again and presents becomes 2. If the renderer accepts everything this time, the call returns true and repaint becomes false. A third equal frame is then skipped with presents still at 2, so the saving for still pictures comes back as soon as the picture is whole.

PresentAgain has the same flaw. It replays the shown list and clears repaint without looking at drawn, on the ground that the buffer holds the frame on screen again. After a refusal that is not true. It can even undo a repaint that was already pending, so the next equal frame is skipped although it is needed. Both functions need the same rule, so I want it written once.

I put that rule into Impl as Show, which draws a frame, sends it to the window and sets repaint to the opposite of drawn. Show rests on Draw, which replays a list and sets repaint, because any draw leaves the buffer different from what the window shows. EndDraw and ReadOutputPixels each set repaint by hand next to their own Replay today, so Draw serves them too. Send holds the pair of SDL_RenderPresent and the count, which the path outside a frame also uses.

Another way is to set shownValid to false after a refusal. That also forces the next frame to be drawn, but PresentAgain refuses to work when shownValid is false. A window that is uncovered after a refusal would then get no picture at all, where an incomplete one, or perhaps a whole one on the second try, is better. The repaint flag already means that the next frame is drawn whatever it holds, so it is the right place for this, and its comment has to name the new reason.

The reason for a failure is also taken too late. Present calls Fail only after SDL_RenderPresent and after recording.Reset, which may free textures. PresentAgain calls it after SDL_RenderPresent, and EndDraw after now.Reset. Any SDL call in between may set another error, and lastError would then describe that one instead of the refused draw. Draw calls Fail directly after Replay, so the text belongs to the refusal.

ReadOutputPixels replays the recorded frame when it is called between Clear and Present, and it discards the result. A caller who reads a frame with a refused draw gets true and a picture that lacks it. The header promises the frame so far, or false if it cannot be read, so I return false before any pixels are read. In the same function a failed output size query returns false without touching lastError, and the error of a failed read is taken only after the logical size is set back. Both now record the reason at once.

ReadPixels relies on ReadOutputPixels and returns false when it does, so it follows the stricter result without a change of its own. When the read fails because of a refused draw, repaint is already true, since Draw sets it before replaying. The Present that closes the frame therefore still draws it in full. That matches today's behaviour for a successful read in the middle of a frame.

Clear belongs to the same problem. It ignores the result of SDL_GetRendererOutputSize, so a failure gives the recorded frame an output of 0 by 0, or whatever the call left in the two variables. That size is part of the comparison between frames, so a wrong one makes the comparison meaningless. The header says that each of the frame calls returns false if the renderer refused, so Clear should fail there and leave the lists as they are. Whether each caller checks Clear's result still has to be confirmed.

One cost needs weighing. If the renderer refuses the same draw every time, a still frame is now drawn and presented on every Present, and each of those calls returns false. A moving picture with such a draw already behaves like this, because its frames differ. The view code tests the result of Present, so it already has a path for false, although how it copes with repeated failures should be checked. I prefer that to a limit on retries, which would bring back the false success after some number of frames.

The path outside a frame keeps its meaning. Present there sets shownValid to false, sends the buffer and returns true, since a refused draw was already reported by EndDraw. With a renderer that accepts everything, Show ends with repaint false just as Present and PresentAgain do now, presents rises by 1 in the same places, and equal frames are skipped as before. Tests that count presents with a willing renderer should therefore see the same numbers.

A test should pin down the sequence above: a refused draw in a still frame, a false result, a second Present that raises the count, and a third that does not. The same should hold when PresentAgain is the call that meets the refusal. A read in the middle of such a frame should return false with a reason in LastError. Provoking a refusal needs a draw that SDL rejects, and finding one that works under the software renderer is probably the hardest part of writing the test.

@@ -67,8 +67,9 @@
     DrawList now;
     bool inFrame = false;
     bool shownValid = false;
-    // The renderer's buffer was drawn on outside a frame, or the window
-    // must be drawn anyway: the next frame is drawn whatever it holds.
+    // The next frame is drawn whatever it holds: the renderer's buffer was
+    // drawn on since the shown frame, the window must be drawn anyway, or
+    // the renderer refused a part of the shown frame and the window lacks it.
     bool repaint = false;
     unsigned long presents = 0;
     std::string lastError;
@@ -76,6 +77,44 @@
     bool Fail() {
         lastError = SDL_GetError();
         return false;
+    }
+
+    // Gives every draw of the list to the renderer, whose buffer then no
+    // longer holds what the window shows. The reason for a refusal is taken
+    // at once: presenting, or freeing the list's textures, may leave another
+    // error in its place.
+    bool Draw(const DrawList& list) {
+        repaint = true;
+        return list.Replay(renderer) || Fail();
+    }
+
+    // The renderer's buffer goes to the window, whatever it holds.
+    void Send() {
+        SDL_RenderPresent(renderer);
+        ++presents;
+    }
+
+    // Draws a whole frame and sends it to the window. What the renderer
+    // accepted is shown even when it refused a part, but the next frame is
+    // then drawn even if it is the same one: it may be accepted whole.
+    bool Show(const DrawList& frame) {
+        const bool drawn = Draw(frame);
+        Send();
+        repaint = !drawn;
+        return drawn;
+    }
+
+    // Whether the window already shows the recorded frame, and all of it.
+    bool ShowsRecording() const {
+        return shownValid && !repaint && recording == shown;
+    }
+
+    // The recorded frame becomes the shown one; the frame before lets go of
+    // its textures.
+    void KeepRecording() {
+        std::swap(recording, shown);
+        shownValid = true;
+        recording.Reset(0, 0);
     }
 };
 
@@ -231,7 +270,10 @@
     }
     int outputWidth = 0;
     int outputHeight = 0;
-    SDL_GetRendererOutputSize(impl->renderer, &outputWidth, &outputHeight);
+    // Frames are compared by their output's size too: without it, none begins.
+    if (SDL_GetRendererOutputSize(impl->renderer, &outputWidth, &outputHeight) != 0) {
+        return impl->Fail();
+    }
     impl->recording.Reset(outputWidth, outputHeight);
     impl->recording.Clear(argb, impl->width, impl->height);
     impl->inFrame = true;
@@ -264,23 +306,17 @@
     if (!impl->inFrame) {
         // Whatever was drawn outside a frame: no frame now holds the picture.
         impl->shownValid = false;
-        SDL_RenderPresent(impl->renderer);
-        ++impl->presents;
+        impl->Send();
         return true;
     }
     impl->inFrame = false;
-    if (impl->shownValid && !impl->repaint && impl->recording == impl->shown) {
-        return true;  // the window already shows this frame
-    }
-    const bool drawn = impl->recording.Replay(impl->renderer);
-    SDL_RenderPresent(impl->renderer);
-    ++impl->presents;
-    std::swap(impl->recording, impl->shown);
-    impl->shownValid = true;
-    impl->repaint = false;
-    // The frame before lets go of its textures.
-    impl->recording.Reset(0, 0);
-    return drawn || impl->Fail();
+    if (impl->ShowsRecording()) {
+        return true;
+    }
+    const bool drawn = impl->Show(impl->recording);
+    // Kept even if a part was refused: PresentAgain can then try it again.
+    impl->KeepRecording();
+    return drawn;
 }
 
 void Display::ForgetShownFrame() {
@@ -307,13 +343,9 @@
         impl->lastError = "no frame to show again";
         return false;
     }
-    const bool drawn = impl->shown.Replay(impl->renderer);
-    SDL_RenderPresent(impl->renderer);
-    ++impl->presents;
-    // The buffer holds the frame on screen again. (A frame for another
-    // output size differs from it all the same.)
-    impl->repaint = false;
-    return drawn || impl->Fail();
+    // Once drawn whole, an equal frame need not be drawn after it. (A frame
+    // for another output size differs from it all the same.)
+    return impl->Show(impl->shown);
 }
 
 unsigned long Display::Presents() const {
@@ -335,10 +367,9 @@
     if (impl->inFrame) {
         return true;
     }
-    impl->repaint = true;
-    const bool drawn = impl->now.Replay(impl->renderer);
+    const bool drawn = impl->Draw(impl->now);
     impl->now.Reset(0, 0);
-    return drawn || impl->Fail();
+    return drawn;
 }
 
 bool Display::ReadPixels(std::vector<uint32_t>* argb) const {
@@ -375,23 +406,25 @@
 }
 
 bool Display::ReadOutputPixels(std::vector<uint32_t>* argb, int* width, int* height) const {
-    if (impl->renderer == nullptr || argb == nullptr ||
-        SDL_GetRendererOutputSize(impl->renderer, width, height) != 0) {
-        return false;
-    }
-    if (impl->inFrame) {
-        // The frame so far, drawn for the reading; the buffer then no
-        // longer holds what the window shows.
-        impl->recording.Replay(impl->renderer);
-        impl->repaint = true;
+    if (impl->renderer == nullptr || argb == nullptr) {
+        return false;
+    }
+    if (SDL_GetRendererOutputSize(impl->renderer, width, height) != 0) {
+        return impl->Fail();
+    }
+    // The frame so far is drawn for the reading; with a part refused, the
+    // buffer does not hold that frame and there is nothing true to read.
+    if (impl->inFrame && !impl->Draw(impl->recording)) {
+        return false;
     }
     argb->assign(static_cast<size_t>(*width) * static_cast<size_t>(*height), 0);
     // A read stays inside the picture's viewport: drop the scaling for it.
     SDL_RenderSetLogicalSize(impl->renderer, 0, 0);
     const bool read = SDL_RenderReadPixels(impl->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                           argb->data(), *width * 4) == 0;
+                                           argb->data(), *width * 4) == 0 ||
+                      impl->Fail();
     SDL_RenderSetLogicalSize(impl->renderer, impl->width, impl->height);
-    return read || impl->Fail();
+    return read;
 }
 
 bool Display::SetFullscreen(bool on) {
